The JsonValue tests check the array edits one index at a time, but not `mapItems`, which maps an array element by element. Cover it: results land in place, untouched elements stay shared, and an array with no changes or a non-array comes back itself, because callers detect "nothing happened" with `same()`.

The array tests exercise `removeAt`, `insertAt`, `setAt` and `append`, including on the large list, and none of those calls goes through `mapItems`. That template in `value.h` has its own logic. It skips elements while nothing has changed, copies the skipped prefix when the first change appears, and from then on pushes every mapped element. A mistake in the prefix copy would lose or duplicate elements, and the single-index checks would not notice it.

The position of the first change is what matters most, so the small test replaces each index of a three-element array in turn and compares the result with `setAt` at that index. For `[1, {"k": 2}, "x"]` with index 1 replaced by `"new"`, the result must be `[1, "new", "x"]`. Index 0 exercises an empty prefix, and the last index exercises the longest one. I prefer `setAt` as the expected value to three written-out arrays, because it states the rule directly and `setAt` already has its own checks.

The other half of the contract is identity. A function that returns each element as it is must give back the very same array, so I use `same` there; deep equality would also accept a needless copy. An empty array, an object and a number have no items to map, so even a function that would replace everything leaves them as they are. Today nothing in these array checks would fail if `mapItems` turned an object into an empty array; with the new case, `{"k": 1}` has to come back as itself.

The large list is the right place for two changes in one pass, since its elements are objects and sharing can be observed. Replacing indices 3 and 700 has to keep the size at 1000 and put `true` in both places. Elements 2, 4 and 999 have to be the same nodes as in `list`: one lies before the first change, one lies between the two, and one lies after both. The library itself needs no change, because its present code already meets these expectations.

@@ -61,6 +61,21 @@
     EXPECT_EQ(list.removeAt(0), parsed("[2, 3]"));
     EXPECT_EQ(list.append(Value("x")), parsed(R"([1, 2, 3, "x"])"));
     EXPECT_EQ(list.setAt(2, Value::emptyObject()), parsed("[1, 2, {}]"));
+}
+
+TEST(JsonValue, MapItemsPutsResultsInPlaceOrAnswersTheValueItself) {
+    const Value list = parsed(R"([1, {"k": 2}, "x"])");
+    for (std::size_t at = 0; at < list.size(); ++at) {
+        const Value mapped = quild::json::mapItems(
+            list, [at](const Value& item, std::size_t i) { return i == at ? Value("new") : item; });
+        EXPECT_EQ(mapped, list.setAt(at, Value("new"))) << at;
+    }
+    const auto keep = [](const Value& item, std::size_t) { return item; };
+    EXPECT_TRUE(same(quild::json::mapItems(list, keep), list));
+    // Without elements there is nothing to map, whatever the function would answer.
+    const auto replace = [](const Value&, std::size_t) { return Value("new"); };
+    for (const Value& v : {parsed("[]"), parsed(R"({"k": 1})"), Value(7)})
+        EXPECT_TRUE(same(quild::json::mapItems(v, replace), v));
 }
 
 TEST(JsonValue, MissingKeysAndWrongKindsReadAsNeutralValues) {
@@ -299,4 +314,10 @@
     EXPECT_EQ(list.setAt(999, Value(true))[999], Value(true));
     EXPECT_TRUE(same(list.setAt(3, Value(true))[4], list[4]));
     EXPECT_EQ(list.append(Value(1)).size(), 1001u);
-}
+    const Value mapped = quild::json::mapItems(list, [](const Value& item, std::size_t i) {
+        return i == 3 || i == 700 ? Value(true) : item;
+    });
+    ASSERT_EQ(mapped.size(), 1000u);
+    for (std::size_t i : {3u, 700u}) EXPECT_EQ(mapped[i], Value(true)) << i;
+    for (std::size_t i : {2u, 4u, 999u}) EXPECT_TRUE(same(mapped[i], list[i])) << i;
+}
